When a tree payload arrives, a time item accepts either an integer or a 64-bit integer, but an item stored as a plain int accepts only an integer value. A 64-bit value is refused even when its number is small, and that fails the decode. Let int items also accept 64-bit values that fit in an int. Values too large or too small must still be refused, not truncated.

The two number readers treat the integer kinds differently. `take_int64` tries `Integer64Element` first and falls back to `take_int`, so it accepts both kinds. `take_int` casts to `IntegerElement` only and returns false for everything else. The width of the Element therefore decides the outcome, even when the number itself would fit. According to the comment above these helpers, a value of another kind fails the decode, so a sender that holds a small count in a `long long` and sends it as a 64-bit Element loses the whole payload over one item.

I want the dependency between the two functions turned around. `take_int64` becomes the one place that recognises both integer kinds, and `take_int` calls it and then checks that the number lies between the limits of `int`. The smaller alternative is a second cast inside `take_int`, but then both functions would test for `Integer64Element`, and `take_int64` would fall back to a function that repeats its own first test. `Element::to_int` looks tempting too, but `StringElement` also overrides it, so text would probably start to pass as a number. What it does with a 64-bit value outside the int range would also have to be checked first.

The range check is the part that matters most. A bare cast of 4294967297 to `int` would typically give 1, which looks like a valid value and would be stored without any sign of trouble. I prefer a refusal, which is what such a value gets today. The comparison is made on the `long long`, before narrowing, and both limits are inclusive. `out` is assigned only after every check has passed, so a refused value still leaves the receiver's field unchanged. A null value fails both casts and is refused as before.

Take an `Integer64Element` holding 40123. Today `take_int` returns false and leaves `out` alone; afterwards it stores 40123 and returns true. With 4294967297 the answer is false both before and after. An `IntegerElement` of -1 is stored as -1 by both readers, as it is now, because widening keeps the sign and narrowing a number within range changes nothing. What `take_int64` accepts and stores does not change either.

The comment about another kind failing the decode has to be reworded, since a 64-bit Element is now acceptable for an int item. `std::numeric_limits` needs the `<limits>` header. This concerns receipt only: nothing here writes to a stream, so what is sent stays the same. A test should insert a 64-bit Element into an int item with an ordinary number, with 2147483647 and with -2147483648, and expect each to be stored. It should then try 2147483648 and -2147483649, and expect a failure with the earlier value still in place. A string Element given to an int item should still fail.

@@ -10,6 +10,7 @@
 #include "kzrapi/net/TreePayloads.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "kzrapi/model/Element.h"
 #include "kzrapi/model/Job.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The received values of the payloads' items: a value of another kind fails the decode.
+// The received values of the payloads' items: a value that its item cannot take fails the decode.
 bool take_string(const Element* value, string& out) {
     // The cast yields null for a null value as well as for an Element of another kind, so both
     // fail here and leave out unchanged.
@@ -26,15 +27,6 @@
         return false;
     }
     out = s->value;
-    return true;
-}
-
-bool take_int(const Element* value, int& out) {
-    const auto* i = dynamic_cast<const IntegerElement*>(value);
-    if (i == nullptr) {
-        return false;
-    }
-    out = i->value;
     return true;
 }
 
@@ -46,11 +38,26 @@
         out = l->value;
         return true;
     }
-    int small = 0;
-    if (!take_int(value, small)) {
+    const auto* i = dynamic_cast<const IntegerElement*>(value);
+    if (i == nullptr) {
         return false;
     }
-    out = small;
+    out = i->value;
+    return true;
+}
+
+// An integer Element, or a 64-bit Element whose value fits in an int.
+bool take_int(const Element* value, int& out) {
+    long long wide = 0;
+    if (!take_int64(value, wide)) {
+        return false;
+    }
+    // A value outside the range is refused rather than truncated: its low bits could pass for a
+    // valid number. As with a wrong kind, out is left unchanged.
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = static_cast<int>(wide);
     return true;
 }
 
